The test shader for program states takes floats, ints and textures, but no vectors. GLProgramState also sends two- and four-component vectors, and no sprite drawn with this shader can show whether they arrive.

Please extend the masked-effect tests to cover both vector kinds. Rendered pixels should show that each node draws with its own vector values and that components land in the right order. They should also show that a node which sets no vector draws as if it were zero, even right after a node that set one. Existing cases must keep their expected pixels.

kMaskFragment is the fragment stage that these tests use to see whether values set on a GLProgramState arrive in GL. Its uniforms are samplers, the float u_Rate and the int u_Mode. GLProgramState also offers setUniformVec2 and setUniformVec4, and those kinds have no counterpart in the shader. If the state sent a vec4 with two components swapped, or skipped a vec2, every picture drawn with this program would look the same as before. The gap is in the test shader, so that is where I start.

The state keeps a value for a name the program does not declare, but that value has no effect. Calling the vector setters against the present shader would therefore prove nothing. GLProgramState has getters for floats, ints and textures but none for vectors, so I cannot read a vector back either. Rendered pixels are the evidence available, and they are the better evidence anyway, because they cover the path all the way to the shader.

I could write a second fragment shader just for vectors. I prefer to extend the masked one, because an offset for the mask and an added colour are natural parts of a transition effect, and one program then covers all the value kinds. The condition is that both additions must be neutral at zero. GLProgramState promises that a declared uniform which the state does not set is sent as zero, so states that know nothing of the vectors keep their present pictures.

The vec2, u_Shift, is added to v_texCoord when the mask is read, and only there. At zero the lookup is the one made today. The vec4, u_Glow, contributes u_Glow.rgb * u_Glow.a to the colour just before the multiplication by v_color. A multiplying tint would be the more obvious use of a vec4, but at zero it would turn every existing sprite black. Weighting the glow by its alpha makes the fourth component matter to the result as well.

For the vec2 I use a mask whose left half is 128 and whose right half is 0, with a threshold of 0.4. A sprite is 64 pixels wide on screen, and I sample 8 pixels either side of its middle, which is at about 0.38 and 0.63 of the mask's width. With a shift of 0.25 the left sample reads the mask at about 0.63, which is dark, so the next picture shows and red is 0. Under the present lines the same sample reads at about 0.38, where 128/255 is above 0.4, and red is 255 whatever vector the state holds.

A shift of -0.25 does the opposite: the right sample reads at about 0.38 and turns red. A shift of 0.25 in y alone must leave the picture at 255 on the left and 0 on the right, because the mask does not vary vertically. That case catches x and y being swapped, which the two horizontal cases would show only as a missing shift. The sample points matter here, because further out a shifted coordinate would leave the range 0 to 1 and the result would depend on the texture's wrap mode. With these two points every lookup stays inside the mask.

For the vec4 I draw a black texture with a glow of (0.2, 0.4, 0.8, 0.5). The expected channels are 0.1, 0.2 and 0.4 of 255, so about 26, 51 and 102, and I allow a tolerance of 2 for rounding. All four components differ, so an exchange of any two changes at least one channel by far more than 2. With the present shader the same sprite stays at 0, 0, 0. That state sets no mask and no rate: the threshold is then 0, every mask value passes it, and the sprite's own texture shows.

Sharing is the other risk. Uniform values live in the GL program, so a vector sent for one node could leak into the next node's drawing. In both tests I therefore place a sprite whose state sets no vector directly after one that does. A leaked shift of 0.25 would make the left sample 0 instead of 255, and a leaked glow would lift the second sprite off pure black, where I ask for exact zeros.

Two smaller things follow. The comment above the shader describes only the threshold and the int mode, so it has to mention the shift, the glow and their neutral value. The new cases hold an engine::Vec2 by value, so I include its header directly instead of relying on another header to bring it in.

I keep the two vector kinds in separate tests, so that a failure names the kind that broke. Neither test changes the engine: the shader's two new inputs are zero unless a state sets them, and the checks expect only what GLProgramState already documents.

@@ -4,6 +4,7 @@
 
 #include "RenderTestSupport.h"
 #include "engine/base/Log.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/Renderer.h"
@@ -21,7 +22,8 @@
 using rendertest::pixelAt;
 
 // Picks between the sprite's texture and a second one by a float threshold against the mask's
-// red channel, and tints by an int mode: the shape of a masked transition effect.
+// red channel (read at a vec2 shift), tints by an int mode and adds a vec4 glow: the shape of a
+// masked transition effect. The shift and the glow do nothing at zero, their value when unset.
 const char* const kMaskFragment = R"(
 precision mediump float;
 varying lowp vec4 v_color;
@@ -31,13 +33,16 @@
 uniform sampler2D next_texture;
 uniform float u_Rate;
 uniform int u_Mode;
+uniform vec2 u_Shift;
+uniform vec4 u_Glow;
 void main() {
-    float m = texture2D(mask_texture, v_texCoord).r;
+    float m = texture2D(mask_texture, v_texCoord + u_Shift).r;
     vec4 colour = m >= u_Rate ? texture2D(u_texture, v_texCoord) : texture2D(next_texture, v_texCoord);
     if (u_Mode == 2) {
         float g = dot(colour.rgb, vec3(0.298912, 0.586611, 0.114478));
         colour.rgb = vec3(g);
     }
+    colour.rgb += u_Glow.rgb * u_Glow.a;
     gl_FragColor = colour * v_color;
 }
 )";
@@ -118,6 +123,71 @@
     EXPECT_FLOAT_EQ(rate, 0.4f);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(state->getUniformTexture("next_texture"), blue);
+}
+
+TEST_F(ProgramStateTest, Vec2UniformsReachTheShaderPerNode) {
+    GLProgram* program = maskProgram();
+    ASSERT_NE(program, nullptr);
+    engine::Texture2D* red = solid("red", 255, 0, 0);
+    engine::Texture2D* blue = solid("blue", 0, 0, 255);
+    engine::Texture2D* mask = solid("mask", 128, 128, 128, true);  // left half 0.5, right half 0
+
+    // Both sample points stay inside the mask under every shift: the wrap mode plays no part.
+    struct Case {
+        bool isSet;  // false: the state leaves u_Shift alone
+        engine::Vec2 shift;
+        int leftRed, rightRed;  // red channel expected 8 pixels either side of the middle
+    };
+    const Case cases[] = {
+        {true, {0.25f, 0.0f}, 0, 0},       // the mask's edge moves left of both points
+        {false, {}, 255, 0},               // unset: not the shift sent just before
+        {true, {-0.25f, 0.0f}, 255, 255},  // the edge moves right of both points
+        {true, {0.0f, 0.25f}, 255, 0},     // the mask is the same in every row
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        GLProgramState* state = GLProgramState::create(program);
+        state->setUniformTexture("mask_texture", mask);
+        state->setUniformTexture("next_texture", blue);
+        state->setUniformFloat("u_Rate", 0.4f);
+        if (cases[i].isSet) state->setUniformVec2("u_Shift", cases[i].shift);
+        Sprite* sprite = Sprite::createWithTexture(red);
+        sprite->setGLProgramState(state);
+        sprite->setScale(4.0f);
+        sprite->setPosition(100.0f + 120.0f * static_cast<float>(i), 500);
+        scene->addChild(sprite);
+    }
+    engine::Image image = frame();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        int x = 100 + 120 * static_cast<int>(i);
+        EXPECT_NEAR(pixelAt(image, x - 8, 636).r, cases[i].leftRed, 2) << i;
+        EXPECT_NEAR(pixelAt(image, x + 8, 636).r, cases[i].rightRed, 2) << i;
+    }
+}
+
+TEST_F(ProgramStateTest, Vec4UniformsReachTheShaderPerNode) {
+    GLProgram* program = maskProgram();
+    ASSERT_NE(program, nullptr);
+    engine::Texture2D* black = solid("black", 0, 0, 0);
+    GLProgramState* glowing = GLProgramState::create(program);
+    glowing->setUniformVec4("u_Glow", 0.2f, 0.4f, 0.8f, 0.5f);
+    float x = 100;
+    for (GLProgramState* state : {glowing, GLProgramState::create(program)}) {
+        Sprite* sprite = Sprite::createWithTexture(black);
+        sprite->setGLProgramState(state);
+        sprite->setScale(4.0f);
+        sprite->setPosition(x, 500);
+        scene->addChild(sprite);
+        x += 200;
+    }
+    engine::Image image = frame();
+    const rendertest::Pixel glow = pixelAt(image, 100, 636);
+    EXPECT_NEAR(glow.r, 26, 2);
+    EXPECT_NEAR(glow.g, 51, 2);
+    EXPECT_NEAR(glow.b, 102, 2);
+    const rendertest::Pixel unset = pixelAt(image, 300, 636);
+    EXPECT_EQ(unset.r, 0);
+    EXPECT_EQ(unset.g, 0);
+    EXPECT_EQ(unset.b, 0);
 }
 
 TEST_F(ProgramStateTest, UniformsAStateLeavesUnsetDrawWithTheirDefaults) {
